The decode fuzz target feeds arbitrary bytes to TMimeDecodeEx and TMimeDecode in chunks whose sizes come from the input, but it only checks event order, part counts and part sizes. If a decoder loses or garbles text because a line is cut between two reads, the target accepts the wrong result. For messages smaller than MimeMaxLineLength, it should also abort when the same message decodes differently after being cut at other points. That covers headers, the total part count, part types, names and contents, and inline decoded lines. The existing checks must stay.

The target already takes trouble to cut lines at awkward places. One flag byte and three size bytes come off the front of the input, and the rest is the message, served in chunks that follow the size bytes. What it then checks is mostly structural: DecParts against TotParts and against the number of PartInfos, PSize against the stream size, and one message end with no part left open. SubjectW and FromW are called, but their results are cast to void.

The weakness is that none of these checks looks at decoded content. Suppose a reader drops the first byte after a chunk border. The part still begins and ends, and PSize still equals the size of the stream, because both describe the same damaged bytes. The subject could lose a character without any check noticing. The chunked reads can therefore expose crashes and broken event order, but not wrong output, which is the more likely effect of a mistake in joining line fragments.

I don't want to write a second MIME parser here to say what the right output is. There is a cheaper oracle: where the device cuts the bytes is not part of the message, so two runs over the same bytes must report the same thing. The header describes TMimeDecode as reading a message from a stream line by line, which supports that expectation. ChunkedDevice also already has a fixed plan to compare against, because it uses 4096 when it gets no size bytes. The input always supplies three of them, so that branch is idle today and the second run can use it.

To compare runs I need both decoders to leave a record. I will move the body of the entry point into decodeAll, which takes the message, the size bytes and the flags, and returns a QByteArray log. The existing checks move with it unchanged, so they also apply to the second run. The flags must be passed to both runs, since they set the blank-part option and the part limit; a difference there would change the result for reasons unrelated to chunking.

The log has to be unambiguous, otherwise a byte that moves from one field into the next could go unnoticed. Each field therefore gets a tag character, its length and a colon before its bytes. I prefer one flat log to a struct with its own comparison: the events arrive in order, the log keeps that order, and a single equality test covers everything. The cost is that a failure does not say which field differs, but the input reproduces it and the two logs can be inspected in a debugger.

From TMimeDecodeEx I record the total part count, then the content type, file name and stream bytes of each decoded part, followed by WideHeaders, SubjectW and FromW. From TMimeDecode I record each part begin with its content type, each part end, and each part line. Inline decoding is switched on in this target, but its output goes to no handler, so I will also set OnInlineDecodeLine and record what it delivers. Part lines are recorded call by call, so the comparison covers how data is divided between calls as well as the bytes.

Take an input with a zero flag byte and three zero size bytes, followed by a 21-byte message: a Subject line with the value hi, an empty line, and a line reading body, all ending in CRLF. A zero size byte gives 1 + 0·37, so the device hands out one byte per read. If a fault at a chunk border turned the subject into h, the present lines would discard that value and return 0, provided the structural checks held. With the comparison in place, the first log holds S1:h and the run with 4096-byte chunks holds S2:hi. The logs differ and check aborts. When both runs read hi, that field is the same in both logs.

One limit needs care. MimeDec.h says that a line longer than MimeMaxLineLength, which is 1024 * 1024 bytes, is handed on in pieces. It does not promise that those pieces fall in the same places whatever the chunking, so a comparison there could abort on behaviour nobody has ruled out. I will compare only when the whole message is smaller than that constant, because then no line in it can reach the limit. Larger messages still get the first run with all of its structural checks.

The 4096-byte plan is not the same as an uncut message. A message above 4096 bytes is still cut in the second run, only at different points from most size plans, and some size bytes may happen to produce much the same cuts. That weakens the comparison for those inputs but cannot cause a false alarm. Each qualifying input now costs two decodes plus the logs, which roughly halves throughput. I accept that, because without the second run the target has no view of content at all.

The input layout stays as it is, with the flag byte, the size bytes and then the message, so any saved corpus keeps its meaning. The comments at the top and beside the 4096 default should mention the second run. Since this file is itself the test, what it pins down is that chunking does not affect the recorded results. I expect the decoders to satisfy that already, given their line-based design, but a short session over a corpus with multipart, base64 and uuencoded messages is still worth doing before relying on it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through TMimeDecodeEx and TMimeDecode, read in chunks whose sizes come from the
-// input; aborts when the event order breaks (one OnMessageEnd, every begun part ended once).
+// input; aborts when the event order breaks (one OnMessageEnd, every begun part ended once) or
+// when a message below MimeMaxLineLength decodes differently once it is cut at other points.
 #include "MimeDec.h"
 
 #include <QIODevice>
@@ -22,7 +23,7 @@
     qint64 readData(char *out, qint64 max) override
     {
         // A size byte b gives 1 + b·37 bytes, from 1 to 9436, e.g. b = 2 gives 75. With no size
-        // bytes, 4096 is used.
+        // bytes, as in the reference run, 4096 is used.
         qsizetype n = m_sizes.isEmpty() ? 4096 : 1 + uchar(m_sizes[m_turn++ % m_sizes.size()]) * 37;
         // The chunk is clipped to the caller's max and to what is left. At the end of the data it
         // returns 0.
@@ -45,6 +46,70 @@
         abort();
 }
 
+// Adds a tagged field to the log with its length in front, so that fields cannot run together.
+void record(QByteArray &log, char tag, QByteArrayView field)
+{
+    log.append(tag).append(QByteArray::number(field.size())).append(':').append(field);
+}
+
+// Runs both decoders over the message cut by the size bytes, checks each of them and returns a
+// log of what they reported.
+QByteArray decodeAll(QByteArrayView message, QByteArrayView sizes, uchar flags)
+{
+    QByteArray log;
+
+    {
+        TMimeDecodeEx ex;
+        ex.SetSkipBlankParts(flags & 1);
+        // The upper seven flag bits give a part limit from 1 to 16.
+        ex.SetMaxParts(1 + (flags >> 1) % 16);
+        ChunkedDevice dev(message, sizes);
+        ex.DecodeStreamEx(dev);
+        check(ex.DecParts() <= ex.TotParts());
+        check(size_t(ex.DecParts()) <= ex.PartInfos.size());
+        // Each decoded part's recorded size must equal the size of its stream.
+        record(log, 'P', QByteArray::number(ex.TotParts()));
+        for (int i = 0; i < ex.DecParts(); ++i) {
+            const TPartInfo &part = ex.PartInfos[size_t(i)];
+            check(part.PSize == part.PartStream->size());
+            record(log, 'T', part.PContentType);
+            record(log, 'N', part.PFileName.toUtf8());
+            record(log, 'D', part.PartStream->data());
+        }
+        record(log, 'H', ex.WideHeaders.join(u'\n').toUtf8());
+        record(log, 'S', ex.SubjectW().toUtf8());
+        record(log, 'F', ex.FromW().toUtf8());
+    }
+
+    TMimeDecode d;
+    d.SetInlineDecodeLine(true);
+    bool open = false;
+    int messageEnds = 0;
+    // A part may begin only when none is open and before the message has ended. Part lines and
+    // part ends must also come before it.
+    d.OnPartBegin = [&](TMimeDecode &) {
+        check(!open && messageEnds == 0);
+        open = true;
+        record(log, 'B', d.PartContentType());
+    };
+    d.OnPartEnd = [&](TMimeDecode &) {
+        check(messageEnds == 0);
+        open = false;
+        record(log, 'E', QByteArrayView());
+    };
+    d.OnMessageEnd = [&](TMimeDecode &) { ++messageEnds; };
+    d.OnPartLine = [&](TMimeDecode &, QByteArrayView line) {
+        check(messageEnds == 0);
+        record(log, 'L', line);
+    };
+    d.OnInlineDecodeLine = [&](TMimeDecode &, QByteArrayView line) { record(log, 'I', line); };
+    ChunkedDevice dev(message, sizes);
+    d.DecodeStream(dev);
+    // Exactly one message end must have come, and no part may be left open.
+    check(messageEnds == 1 && !open);
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,41 +121,10 @@
     const QByteArrayView sizes = all.sliced(1, 3);
     const QByteArrayView message = all.sliced(4);
 
-    {
-        TMimeDecodeEx ex;
-        ex.SetSkipBlankParts(flags & 1);
-        // The upper seven flag bits give a part limit from 1 to 16.
-        ex.SetMaxParts(1 + (flags >> 1) % 16);
-        ChunkedDevice dev(message, sizes);
-        ex.DecodeStreamEx(dev);
-        check(ex.DecParts() <= ex.TotParts());
-        check(size_t(ex.DecParts()) <= ex.PartInfos.size());
-        // Each decoded part's recorded size must equal the size of its stream.
-        for (int i = 0; i < ex.DecParts(); ++i)
-            check(ex.PartInfos[size_t(i)].PSize == ex.PartInfos[size_t(i)].PartStream->size());
-        (void)ex.SubjectW();
-        (void)ex.FromW();
-    }
-
-    TMimeDecode d;
-    d.SetInlineDecodeLine(true);
-    bool open = false;
-    int messageEnds = 0;
-    // A part may begin only when none is open and before the message has ended. Part lines and
-    // part ends must also come before it.
-    d.OnPartBegin = [&](TMimeDecode &) {
-        check(!open && messageEnds == 0);
-        open = true;
-    };
-    d.OnPartEnd = [&](TMimeDecode &) {
-        check(messageEnds == 0);
-        open = false;
-    };
-    d.OnMessageEnd = [&](TMimeDecode &) { ++messageEnds; };
-    d.OnPartLine = [&](TMimeDecode &, QByteArrayView) { check(messageEnds == 0); };
-    ChunkedDevice dev(message, sizes);
-    d.DecodeStream(dev);
-    // Exactly one message end must have come, and no part may be left open.
-    check(messageEnds == 1 && !open);
+    const QByteArray log = decodeAll(message, sizes, flags);
+    // The reference run has no size bytes. Where the chunks are cut must not show in the result.
+    // A line above MimeMaxLineLength is handed on in pieces, so larger messages are not compared.
+    if (message.size() < MimeMaxLineLength)
+        check(decodeAll(message, QByteArrayView(), flags) == log);
     return 0;
 }
